The slot map's tests check few of its limits from both sides. Slot 1000 and ids -1 and 256 are refused, but no test shows that slot 999 or ids 0 and 255 are still accepted, and a negative slot is not tried. The maximum file size is not tested at all, so an off-by-one there could set a user's sound map aside unnoticed. We want tests showing that the ends of both number ranges read back, that slot -1 is refused, and that a map of exactly the maximum size is read while one byte more sets it aside intact.

The table of refused lines has "slot out of range" with slot 1000, "negative id" with id -1 and "id too large" with id 256. Those rows cover three of the four outer sides of the two ranges. The missing side is a slot below 0, and the accepted ends next to those rows are not pinned either. A parser that refused id 255 or slot 999 would satisfy all three rows and still lose entries that a user had stored.

The limits themselves are documented: SlotMap.h gives an id as 0 to 255 and a slot as 0 to 999, and it says that a file larger than CSlotMap::MAX_BYTES counts as damaged. I take my expectations from those statements and add no guess about how the parser reaches them. In particular, I leave the wording of the refusal for an oversized file alone, because the documentation promises only that the map is set aside with a notice.

For the ranges I want one positive test that parses the four combinations of id 0 or 255 with slot 0 or 999. Building them with Entry and FormatSlotMapLine means that the writer and the parser are tested together at the extremes. Comparing the whole parsed vector with the four originals is stronger than checking the count, since a number that was clamped or truncated would also show up. It relies on file order being kept, which the parser documents.

Using two ids with the same two slots has a second benefit. Slot 0 appears under id 0 and under id 255, and neither may replace the other, because an entry is identified by module, id and slot together. If id 255 were read as some other value, the comparison would fail on that entry. If the id were left out of the identity, only two entries would remain instead of four.

The refused side needs just one more row. For the input {"module":"m","id":1,"slot":-1}, the present table says nothing: it goes from slot 1000 straight to id -1, so a parser that checked only the upper bound of a slot would pass. With the "negative slot" row, that same input has to be refused like its neighbours. It belongs in the existing table and not in a separate test, because the table already checks every refused line in the same way.

The size limit needs more care, because an oversized file could be refused for the wrong reason. Filling it with garbage or NUL bytes would prove nothing, since such text is damaged at any length. Blank lines are accepted between entries, so I write one good entry and pad the text with newlines up to MAX_BYTES. The content is then a sound map at either length, and only the size can decide the outcome.

With MAX_BYTES at 16u << 20, the first file is 16777216 bytes long. Read has to return its one entry with an empty notice, and no file may have been set aside. Appending a single newline makes the file 16777217 bytes long, and now Read has to return nothing and the notice has to say "set aside". Today neither size is tried, so a comparison that was wrong by one byte would go unnoticed. Testing both sides in one test keeps the only difference between them to that byte.

Setting a map aside is meant to preserve it, so I also check that the file kept under the ".damaged-" name still has MAX_BYTES + 1 bytes. Comparing the size is enough here. Comparing the contents would mean holding another 16 MiB string, and a failure would print an unreadable message. Record runs first in this test only so that the folder exists before I overwrite the map directly.

To find the files set aside, the damaged-map test loops over the map's folder and collects the names containing ".damaged-". The size test needs the same search twice, so I move the loop into the SlotMapFileTest fixture as SetAside, beside MapPath, and let the existing test call it. That test still requires exactly one such file and still looks for the bad line in it, so none of its checks becomes weaker. A copied loop would work too, but the folder name and the mark would then have to be kept the same in two places.

The cost is a test that writes and reads a file of about 16 MiB, and reads it again after one more byte. That is probably acceptable for a unit test, and the folder is temporary. A smaller limit for tests would require changing CSlotMap, which is not worth it for this. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The slot map: its lines read back as written, hostile text refused without
-// harm, concurrent writers losing nothing, a damaged map set aside.
+// harm, the limits of its numbers and of its size, concurrent writers losing
+// nothing, a damaged map set aside.
 #include "download/SlotMap.h"
 
 #include "BmpBuilder.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ((*entries)[1].nSlot, 4);
 }
 
+TEST(SlotMapParse, TheEndsOfTheIdAndSlotRangesAreEntries)
+{
+    // An id runs from 0 to 255 and a slot from 0 to 999. The same slot under another id is another
+    // entry, so all four stay, in the order written.
+    const std::string strModule = "usb:1a86:7523:A1";
+    const std::vector<SlotMapEntry> ends = {Entry(0, strModule, 0), Entry(999, strModule, 0),
+                                            Entry(0, strModule, 255), Entry(999, strModule, 255)};
+    std::string strText;
+    for (const SlotMapEntry& entry : ends)
+        strText += FormatSlotMapLine(entry) + "\n";
+    std::string strWhy;
+    const auto entries = ParseSlotMap(strText, strWhy);
+    ASSERT_TRUE(entries) << strWhy;
+    EXPECT_EQ(*entries, ends);
+}
+
 TEST(SlotMapParse, TextThatIsNoEntryIsRefusedWithItsLine)
 {
     const std::string strGood = FormatSlotMapLine(Entry(1)) + "\n";
@@ -91,6 +108,7 @@
         {"unterminated string", R"({"module":"m)"},
         {"no module", R"({"id":1,"slot":2})"},
         {"slot out of range", R"({"module":"m","id":1,"slot":1000})"},
+        {"negative slot", R"({"module":"m","id":1,"slot":-1})"},
         {"negative id", R"({"module":"m","id":-1,"slot":2})"},
         {"id too large", R"({"module":"m","id":256,"slot":2})"},
         {"huge number", R"({"module":"m","id":1,"slot":99999999999999999999999})"},
@@ -125,6 +143,15 @@
     // The map lies two folders below a fresh temporary folder, so the first Record must create
     // both folders.
     std::string MapPath() const { return m_dir.Path() + "/state/lumivo/slots.jsonl"; }
+    // The files in the map's folder that carry the ".damaged-" mark.
+    std::vector<std::string> SetAside() const
+    {
+        std::vector<std::string> aside;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "/state/lumivo"))
+            if (item.path().filename().string().find(".damaged-") != std::string::npos)
+                aside.push_back(item.path());
+        return aside;
+    }
     CTempDir m_dir;
 };
 
@@ -174,12 +201,9 @@
     // The notice names the bad line and the new name, which is the map's path followed by
     // ".damaged-".
     EXPECT_NE(strNotice.find("set aside as " + MapPath() + ".damaged-"), std::string::npos);
-    std::vector<std::string> aside;
     // Exactly one file in the map's folder carries the ".damaged-" mark, and it holds the bad line
     // unchanged.
-    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "/state/lumivo"))
-        if (item.path().filename().string().find(".damaged-") != std::string::npos)
-            aside.push_back(item.path());
+    const std::vector<std::string> aside = SetAside();
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_NE(ReadAll(aside[0]).find("{\"module\": 12}"), std::string::npos) << "kept as it was";
 
@@ -197,6 +221,28 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].nSlot, 5);
     EXPECT_EQ(strNotice, "");
+}
+
+TEST_F(SlotMapFileTest, AMapOfTheGreatestSizeIsReadAndALargerOneIsSetAside)
+{
+    const CSlotMap map(MapPath());
+    std::string strNotice;
+    // The first Record makes the folder.
+    ASSERT_TRUE(map.Record(Entry(1), strNotice)) << strNotice;
+    // Blank lines pass, so the text is a sound map at either length and only its size can count.
+    std::string strText = FormatSlotMapLine(Entry(1)) + "\n";
+    strText.resize(CSlotMap::MAX_BYTES, '\n');
+    std::ofstream(MapPath()) << strText;
+    EXPECT_EQ(map.Read(strNotice).size(), 1U);
+    EXPECT_EQ(strNotice, "");
+    EXPECT_TRUE(SetAside().empty());
+    // One byte more is too many.
+    std::ofstream(MapPath(), std::ios::app) << "\n";
+    EXPECT_TRUE(map.Read(strNotice).empty());
+    EXPECT_NE(strNotice.find("set aside"), std::string::npos) << strNotice;
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(aside[0]), CSlotMap::MAX_BYTES + 1) << "kept whole";
 }
 
 // Several programs, and a program's threads, write slots of one module at
